In the "Dados da Igreja" window, a box whose text has been altered looks exactly like one that still holds the stored value. When the window asks about unsaved changes on leaving, the user has to remember which of the ten boxes was touched and what it said before. Please make each box with an unsaved change stand out while it differs from what was read, and let the user see the stored value from that box, by mouse and by screen reader. Spaces around the text are not a change, and a box put back to its stored value should look normal again.

The window already knows what was stored. FormShow sets m_shown from typed() after filling the boxes, and reject compares typed() with that map to decide whether to ask before closing. That knowledge is used once, as a single yes or no for the whole window. In box(), each QLineEdit gets its keys and is filed in m_boxes under its parameter code, but nothing reacts when its text changes. The user is therefore told that something is unsaved without any sign of where.

What I want is the same comparison made per box, as the user types. box() is the right place to attach it, because it creates each of the boxes and has both the QLineEdit and its code at hand. A handler on textChanged compares the trimmed text with m_shown.value(code). I use textChanged rather than textEdited so that text set by the program is covered too. The comparison has to trim just as m_shown was trimmed, otherwise a box could be marked while reject closes without a question.

For the mark I choose a pale yellow background instead of bold text. Bold says nothing about a box that has just been emptied, and an emptied church name is a change worth noticing. The palette starts empty, so it overrides only the Base and Text colours of a changed box. Setting an empty palette on an unchanged box makes it inherit its colours again. I set the text to black together with the background so that the pair stays readable under a dark desktop theme. I still have to check that FormKit::whiteBackground does not use a style sheet that reaches the boxes, since that could override the tint.

Colour alone does not help a screen reader, and it does not tell what the old value was. The same function therefore sets a hint with the stored value, as the tooltip and as the accessible description. An empty stored value reads "(vazio)". A tooltip switches to rich text when its content looks like markup, so I escape the value and wrap it in a paragraph, which also lets a long value break over several lines. The accessible description stays plain text.

Take a stored "Igreja Central". If the user types "Igreja Central Nova", the box today looks no different. With the new handler it turns yellow and its hint reads "Valor salvo: Igreja Central". If the user types "Igreja Central  " with two trailing spaces, the trimmed text equals the stored one, so the box stays plain, in agreement with reject. Deleting " Nova" again clears both the colour and the hint.

FormShow needs care because it runs on each opening. While it fills the boxes, m_shown still holds the values of the previous opening, so a box going from "A" to a newly stored "B" is briefly marked against "A". When the text in a box already equals the new value, no signal comes at all and an old mark would remain. I therefore run the comparison over every box right after m_shown is set, which leaves them all unmarked at that point.

There is also the case where m_shown is empty because nothing has been read yet, or because the first read failed. Claiming "Valor salvo: (vazio)" would then be false, so the handler does nothing while m_shown has no entry for the code. The header cannot gain a member for this, and it does not need one: a function local to this source file that takes the box and the stored text is enough.

A test should change one box and check that its tooltip and accessible description name the stored value while a neighbouring box has neither. It should then restore the text and find both empty, and repeat this with trailing spaces and with an emptied box. A second showing after an unsaved change should start with no box marked. A stored value such as "A <b> C" should appear literally in the accessible description and escaped in the tooltip.

@@ -4,7 +4,8 @@
  * every box from ChurchData::values() and typed() can read them back as one code-to-text map.
  * FormShow keeps the map it filled in m_shown, and reject compares typed() with it to decide
  * whether to ask before closing. showEvent calls FormShow every time the program shows the window,
- * so each opening starts from what is stored.
+ * so each opening starts from what is stored. While a box differs from m_shown, markChanged tints
+ * it and gives the stored value as its hint, so the user sees which data are not saved yet.
  */
 #include "UDadosIgreja.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -26,6 +28,29 @@
 TFDadosIgreja *FDadosIgreja = nullptr;
 
 using namespace ParameterCode;
+
+namespace {
+
+// Tints `edit` and hints at `stored` while its text is another one; otherwise takes both away.
+// Spaces around the text do not count, as they do not count for reject.
+void markChanged(QLineEdit *edit, const QString &stored)
+{
+    const bool changed = edit->text().trimmed() != stored;
+    // A palette with no colour set inherits them all, which is how an unchanged box looks.
+    QPalette palette;
+    QString hint;
+    if (changed) {
+        palette.setColor(QPalette::Base, QColor(255, 244, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+        hint = QStringLiteral("Valor salvo: %1").arg(stored.isEmpty() ? QStringLiteral("(vazio)") : stored);
+    }
+    edit->setPalette(palette);
+    // Escaped inside a paragraph: a value with "<" shows as it is, and a long one wraps.
+    edit->setToolTip(changed ? QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()) : QString());
+    edit->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 TFDadosIgreja::TFDadosIgreja(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -48,6 +73,11 @@
     // still asks about unsaved changes.
     FormKit::boxKeys(edit, nullptr, [this] { reject(); });
     m_boxes.insert(code, edit);
+    // Until FormShow has read the data there is no stored value to compare with.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, code] {
+        if (m_shown.contains(code))
+            markChanged(edit, m_shown.value(code));
+    });
     return edit;
 }
 
@@ -147,6 +177,10 @@
     // holds exactly the boxes' codes, so a stored value with trailing spaces does not count as a
     // change.
     m_shown = typed();
+    // While the boxes were filled, they were compared with the values of the opening before, and a
+    // box whose text stayed the same was not compared at all.
+    for (auto it = m_boxes.constBegin(); it != m_boxes.constEnd(); ++it)
+        markChanged(it.value(), m_shown.value(it.key()));
     txtNome->setFocus();
 }
 
